When sbtinit refuses an input list because a trace file name is too long, it may already have stored an acceptable name from earlier in the same list. The call returns -1, yet the trace name has changed, although the comment there promises it has not. A refused sbtinit must leave the stored trace name as it was, wherever the overlong name stands in the list.

While reworking these failure paths, also bring together the error numbers that sbtinit and the version-1 calls report, which are now scattered as bare literals. Codes, return values and accepted lists must behave as today.

The fault is in the loop of sbtinit. It walks the input items and handles each trace name completely before looking at the next one: it measures the path, refuses it if it is longer than kMaxTracePath, and otherwise copies it into g_traceFileName at once. Validation and storing are therefore interleaved. If a later item is refused, the function returns -1, but the copy made for an earlier item stays.

The comment in that loop says that refusing a path leaves the stored name and *output unchanged. For *output this is true, because it is assigned only after the loop. For the stored name it holds only if no acceptable trace name came before the overlong one. The loop expressly allows a repeated trace name and lets the later one win, so a list with two names is valid input, and the promise should hold for it too.

Take a stored name that is still empty and a list with "/first", then a path of 600 characters, then the SBT_INIT_END item. Under the present lines, the first item passes and "/first" is copied into g_traceFileName. The second item gives a strnlen result of 513, so the record gets 7110 and 36 and the call returns -1. The stored name is now "/first", although the call failed. Under the new lines, the record and the return value are the same, but the stored name is still empty.

The consequence reaches beyond sbtinit, because getTraceFileName supplies the name that is copied into each new processor. A host that retries with a list that has no trace name, or that carries on after the failure, would have its sessions trace to a file from a call that was refused. That is hard to explain from the outside, since the only thing the host was told is that the call failed.

The remedy is to separate the two steps. Inside the loop I only remember the last acceptable path and its length in two local variables, and I return on the first overlong one. The copy into g_traceFileName happens once, after the loop, when the whole list has passed. The remembered pointer refers to memory of the caller, but it is used only before sbtinit returns, so the caller has to keep the string alive no longer than it does today.

I considered saving the old name before the loop and restoring it on failure. That needs a second buffer of the same size and a restore step that any future failure return would have to repeat. Walking the list twice, first to check and then to copy, would also work, but it duplicates the conditions that pick out a trace name. Deferring the copy is the smallest approach, and it makes the order of events obvious.

Several cases must not shift. With "/first" followed by "/second", the present lines copy both in turn and end with "/second"; the new lines remember both in turn and copy only "/second", so the result is the same. An empty path is a real value that clears the stored name today, so the test after the loop has to be on the pointer and not on the length. A list with no trace name, or a null input, leaves the pointer null and the stored name alone.

The boundary stays where it is. A path of exactly 512 bytes is accepted, and its terminator goes into the extra byte of g_traceFileName. A path of 513 bytes or more is refused, and strnlen still looks at no more than 513 bytes. An overlong name that comes first and is followed by a good one is still refused as well, because the loop returns as soon as it meets it.

The other half of the work is how failures are written down. Every failing call passes two bare integers to setError and then returns its failure value in a separate statement. The system error 22 is repeated in each version-1 call, and 7110 with 36 sits in the middle of the loop. To learn which numbers these calls can report, one has to read all the bodies, and a mistyped digit in one of them would not stand out.

I therefore give each pair a named constant of a small struct type, CallFailure, and keep the constants together next to the function that fills the error record. That function becomes reportFailure and returns -1, so the calls that return int can fail in a single statement. The two numbers travel as one value, which also means that they cannot be passed in the wrong order. sbtinfo is the exception: it returns a pointer, so it reports its failure, ignores the -1 and returns nullptr as before.

I do not want to fold the version-1 calls into a macro or a lookup table keyed by call name. They are separate functions with C linkage that a host finds by name, and one plain line in each body is easier to read and to search for than generated definitions. The numbers themselves must stay exactly as they are, since hosts see them in the error record and the existing tests compare several of them, such as 7024 for sbtclose. The null check on the error record also stays, so a caller without a record still learns of the failure from the return value.

A new test should first store a known name with a successful sbtinit, then pass an acceptable name followed by one of 513 characters. It should expect -1, the error pair 7110 and 36, an untouched output pointer and the known name still in place. Starting from a non-empty name matters, because it shows that the old value survives rather than merely that nothing was stored. A companion case with an empty path after a stored name would pin down that clearing still works, which is the detail most easily broken by testing the length instead of the pointer.

@@ -9,12 +9,30 @@
 // The extra byte holds the terminator, so a path of exactly 512 bytes still fits.
 char g_traceFileName[kMaxTracePath + 1] = "";
 
-// A caller may pass no error record; the failure then shows only in the return value of the call.
-void setError(sbt_error_record* error, int oracleError, int systemError) {
+// One failure, as the error record reports it.
+struct CallFailure {
+    int oracleError;
+    int systemError;
+};
+
+// The failures that sbtinit and the version-1 calls report. Hosts see these numbers, so they must
+// not change.
+constexpr CallFailure kTraceNameTooLong = {7110, 36};
+constexpr CallFailure kOpenRefused = {7012, 22};
+constexpr CallFailure kCloseRefused = {7024, 22};
+constexpr CallFailure kWriteRefused = {7044, 22};
+constexpr CallFailure kReadRefused = {7065, 22};
+constexpr CallFailure kRemoveRefused = {7086, 22};
+constexpr CallFailure kInfoRefused = {7095, 22};
+
+// Returns -1, the failure value of the calls that return int. A caller may pass no error record;
+// the failure then shows only in the return value of the call.
+int reportFailure(sbt_error_record* error, const CallFailure& failure) {
     if (error) {
-        error->oracle_error = oracleError;
-        error->system_error = systemError;
+        error->oracle_error = failure.oracleError;
+        error->system_error = failure.systemError;
     }
+    return -1;
 }
 
 }  // namespace
@@ -52,21 +70,27 @@
 extern "C" {
 
 int sbtinit(sbt_error_record* error, sbtinit_input* input, sbtinit_output** output) {
+    // The loop only remembers the trace name; it is stored once the whole list has passed.
+    const char* traceName = nullptr;
+    std::size_t traceNameLength = 0;
     // A null input skips the loop. If the trace name is given twice, the later one wins.
     for (sbtinit_input* item = input; item && item->code != SBT_INIT_END; ++item) {
         if (item->code != SBT_INIT_TRACE_NAME || !item->value)
             continue;
         const char* path = static_cast<const char*>(item->value);
         // Looks at no more than 513 bytes: a result of 512 is accepted, while 513 means the path
-        // is too long. Such a path is refused rather than cut, leaving the stored name and *output
-        // unchanged.
+        // is too long. Such a path is refused rather than cut, wherever it stands in the list,
+        // leaving the stored name and *output unchanged.
         const std::size_t length = ::strnlen(path, kMaxTracePath + 1);
-        if (length > kMaxTracePath) {
-            setError(error, 7110, 36);
-            return -1;
-        }
-        std::memcpy(g_traceFileName, path, length);
-        g_traceFileName[length] = '\0';
+        if (length > kMaxTracePath)
+            return reportFailure(error, kTraceNameTooLong);
+        traceName = path;
+        traceNameLength = length;
+    }
+    // Tests the pointer, not the length: an empty path clears the stored name.
+    if (traceName) {
+        std::memcpy(g_traceFileName, traceName, traceNameLength);
+        g_traceFileName[traceNameLength] = '\0';
     }
     if (output)
         *output = g_InitOutput;
@@ -74,32 +98,27 @@
 }
 
 int sbtopen(sbt_error_record* error, ...) {
-    setError(error, 7012, 22);
-    return -1;
+    return reportFailure(error, kOpenRefused);
 }
 
 int sbtclose(sbt_error_record* error, ...) {
-    setError(error, 7024, 22);
-    return -1;
+    return reportFailure(error, kCloseRefused);
 }
 
 int sbtwrite(sbt_error_record* error, ...) {
-    setError(error, 7044, 22);
-    return -1;
+    return reportFailure(error, kWriteRefused);
 }
 
 int sbtread(sbt_error_record* error, ...) {
-    setError(error, 7065, 22);
-    return -1;
+    return reportFailure(error, kReadRefused);
 }
 
 int sbtremove(sbt_error_record* error, ...) {
-    setError(error, 7086, 22);
-    return -1;
+    return reportFailure(error, kRemoveRefused);
 }
 
 void* sbtinfo(sbt_error_record* error, ...) {
-    setError(error, 7095, 22);
+    reportFailure(error, kInfoRefused);
     return nullptr;
 }
 
